When RegistryForm clears itself after a cancelled question or a confirmed deletion, it must also report the clear to the typed-value guard. That pair of calls is spelled out separately in write and erase, so the two can drift apart. State the rule once, with no change in what the clerk sees.

Two paths in RegistryForm clear the form without the clerk pressing the clear button and then tell the guard of it. In write, a Cancelled outcome with clearsOnCancel set calls LimparClick and then typed().cleared(). In erase, the same two calls follow the line that computes deleted. Neither place says why the second call is needed. Someone changing one path could therefore drop that call or reverse the order, and the other path would not show the mistake.

I put the pair into a file-local function, clearForm, which takes the form by reference. It can do this without any new member: LimparClick is public in RegistryForm, and typed() is just formrules::guardOf(this), so formrules::guardOf(&form) reaches the same guard. A private member would read slightly better, but it would alter the class declaration for the sake of two lines. Calling cleared() inside LimparClick is not an option here, because that function is pure virtual and each derived form supplies its own.

The Written branch of write must stay as it is. It calls LimparClick alone, and the guard has a separate written() notification for a write that went through, probably sent by the write cycle. Sending that branch through clearForm would add a cleared() call that does not happen today. Refused and Failed still match neither branch, so the typed values stay.

Take write with clearsOnCancel true and an outcome of Cancelled: the present lines run LimparClick and then cleared(), and clearForm runs the same two in the same order. With clearsOnCancel false, the same outcome clears nothing either way. In erase, answering No makes confirmed and deleted both false; the form is still cleared and the guard told, and the if (confirmed) test still suppresses the warning. A test should pin down that typed values are gone and no longer count as typed after a cancelled deletion through each erase overload, and that a cancelled inclusion without clearsOnCancel keeps them.

@@ -256,6 +256,18 @@
     connect(buttons_.sair, &QPushButton::clicked, this, &RegistryForm::SairClick);
 }
 
+namespace {
+
+// The clear a form runs without its "&Limpar" pressed, after a deletion or a cancelled question:
+// the guard is told after it, so that what was typed and never left goes too. A write that went
+// through is no such case and calls LimparClick alone.
+void clearForm(RegistryForm& form) {
+    form.LimparClick();
+    formrules::guardOf(&form).cleared();
+}
+
+} // namespace
+
 void RegistryForm::write(Written done, const ui::WriteStep& check, const QString& confirmation,
                          const ui::WriteStep& op, bool clearsOnCancel) {
     const ui::WriteCycle cycle{check, confirmation, op, duplicateKeyMessage(), done};
@@ -265,10 +277,8 @@
     // inclusion stays too unless `clearsOnCancel` is set, as it is for a deletion.
     if (outcome == ui::WriteOutcome::Written)
         LimparClick();
-    else if (clearsOnCancel && outcome == ui::WriteOutcome::Cancelled) {
-        LimparClick();
-        typed().cleared();
-    }
+    else if (clearsOnCancel && outcome == ui::WriteOutcome::Cancelled)
+        clearForm(*this);
 }
 
 void sayDeleted(bool deleted, QWidget* form, const QString& notFound) {
@@ -288,8 +298,7 @@
             // `op` runs only after a Yes. If it throws, the lines below are skipped and the form
             // keeps the record.
             const bool deleted = confirmed && op();
-            LimparClick();
-            typed().cleared();
+            clearForm(*this);
             // After a No `deleted` is false as well; without this test the clerk would be warned
             // of a missing record that was never looked for.
             if (confirmed)
